The election chart scales repeat the same selection test in several forms. Calc_Elec_Bilan_Max and Calc_Elec_Prog_Max each spell out the range check and the empty-slot check on NumPaysSelect, once inverted, and the selected state gets its own inline copy. The fixed pollution scale of 60000 is also written separately for the balance and the programme. A later correction to one copy could easily miss the others. Please have the selection rule and the pollution figure each stated once in this code. Every scale must keep its present value, including when the selection is invalid.

The scale code asks one question several times: is there a selected country, and which one is it? In Calc_Elec_Bilan_Max the answer is a positive condition, with NumPaysSelect at least 0, below NB_PAYS, and a non-null ptPays entry. Calc_Elec_Prog_Max has the negated form in its president branch and the positive form again in its other branch. Each site then indexes ptPays again to use the country. The state selection follows the same pattern with NumEtatSelect, NB_ETATS and ptEtat.

None of these tests is wrong today, so this is purely a matter of maintenance. The negated and positive forms have to be compared term by term before a reader can be sure that they agree. If the rule for a valid selection ever changes, three country tests have to change together, and a missed one would either index outside the array or leave a scale stale. The literal 60000.0 has the same weakness on a smaller scale, because the balance and programme charts are probably meant to share it, yet nothing ties the two assignments together.

I want two small lookups that return a pointer: the selected country or nullptr, and the selected state or nullptr. A pointer suits the callers better than a bool predicate, since each of them needs the object as soon as the test passes. With a predicate, every site would still index ptPays after the check, and the check could drift away from the index it protects. The range comparison comes first in a conditional expression, so the array is read only for an index inside the bounds, and an empty slot comes back as nullptr without a separate test.

I considered a single template taking the index, the bound and the array, since the two lookups differ only in those. It would move the choice of bound and array back to the call sites, which is the very pairing I want stated once. Two short functions are easier to read. They go in the unnamed namespace just before the Max2 helper, together with a constant for the pollution scale, so nothing outside this code gains a name to depend on.

The behaviour on an invalid selection differs between the functions and has to stay that way. In the balance, a player who is not president and has no valid country keeps the previous Elec_Bilan_Demo_Max. In the programme, a president without a valid country, or another player without a valid state, returns before ProgMax runs, so every programme scale stays as it was. A valid state with no valid country is a third case: ProgMax runs and only Elec_Prog_Demo_Max is kept. I therefore look the country up after ProgMax in that branch, where it is tested now, rather than at the top of the function.

Take NumPaysSelect equal to NB_PAYS with bPresident set. The present condition finds NumPaysSelect >= NB_PAYS true and returns. With the lookup, NumPaysSelect < NB_PAYS is false, the result is nullptr, and the function returns at the same point. For a valid country whose GetMustPopulation gives 1500, a player who is not president and has a valid state gets an Elec_Prog_Demo_Max of 3000.0 both ways.

The casts need care, because the float one looks like a leftover but affects the result. The balance converts Population to float before doubling it, so a population of 16777217 is rounded to 16777216 and gives a scale of 33554432. Dropping the cast would give 33554434 instead. I keep that float cast, and I keep the double cast on GetMustPopulation in the programme, so that the arithmetic is the same as before.

The refresher code and the existing tests call both functions without arguments, and those signatures stay as they are. A useful test would seed the scales with recognisable values, then try a selection of -1, one equal to the bound, and an in-range index with an empty slot, checking which scales keep their seeds. It should include the valid state with an invalid country, since that is the one invalid selection where the programme is only partly updated.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// The pollution scale, shared by the balance and the programme. It does not depend on the lines.
+constexpr double kEchellePollution = 60000.0;
+
+// The selected country, or nullptr when the index is out of range or its slot is empty.
+CPays* PaysDeLaSelection() {
+  return NumPaysSelect >= 0 && NumPaysSelect < NB_PAYS ? ptPays[NumPaysSelect] : nullptr;
+}
+
+// The selected state, or nullptr when the index is out of range or its slot is empty.
+CEtat* EtatDeLaSelection() {
+  return NumEtatSelect >= 0 && NumEtatSelect < NB_ETATS ? ptEtat[NumEtatSelect] : nullptr;
+}
+
 // The largest of the values, the first one as start, times 2.
 double Max2(std::initializer_list<double> valeurs) {
   // The list must not be empty, since its first element is read before any check. Values are
@@ -119,15 +132,15 @@
                          m.GetDetteTotJoueur()});
   Elec_Bilan_Prod_Max = Max2({std::fabs(m.GetProdResNatTotJoueur()), std::fabs(m.GetProdAgrTotJoueur()),
                               std::fabs(m.GetProdInduTotJoueur()), std::fabs(m.GetProdEnerTotJoueur())});
-  Elec_Bilan_Pollu_Max = 60000.0;
+  Elec_Bilan_Pollu_Max = kEchellePollution;
   Elec_Bilan_Villes_Max = Max2({m.GetSanteTotJoueur(), m.GetEducationTotJoueur(), m.GetCultureTotJoueur(),
                                 m.GetAdministrationTotJoueur(), m.GetInfrastructuresTotJoueur()});
   // A president's scale uses the world population. Otherwise the selected country's population is
   // used. With no valid country selected, the previous value is kept.
   if (bPresident) {
     Elec_Bilan_Demo_Max = m.Population * 2.0;
-  } else if (NumPaysSelect >= 0 && NumPaysSelect < NB_PAYS && ptPays[NumPaysSelect]) {
-    Elec_Bilan_Demo_Max = static_cast<float>(ptPays[NumPaysSelect]->Population) * 2.0;
+  } else if (const CPays* pays = PaysDeLaSelection()) {
+    Elec_Bilan_Demo_Max = static_cast<float>(pays->Population) * 2.0;
   }
 }
 
@@ -142,7 +155,7 @@
                         o.GetElecDette(0)});
   Elec_Prog_Prod_Max = Max2({std::fabs(o.GetElecProdResNat(0)), std::fabs(o.GetElecProdAgr(0)),
                              std::fabs(o.GetElecProdIndu(0)), std::fabs(o.GetElecProdEner(0))});
-  Elec_Prog_Pollu_Max = 60000.0;
+  Elec_Prog_Pollu_Max = kEchellePollution;
   Elec_Prog_Villes_Max = Max2({o.GetElecSante(0), o.GetElecEducation(0), o.GetElecCulture(0),
                                o.GetElecAdministration(0), o.GetElecInfrastructures(0)});
 }
@@ -152,14 +165,17 @@
 // An invalid selection returns at once and leaves every programme scale at its previous value.
 void Calc_Elec_Prog_Max() {
   if (bPresident) {
-    if (NumPaysSelect < 0 || NumPaysSelect >= NB_PAYS || !ptPays[NumPaysSelect]) return;
-    ProgMax(*ptPays[NumPaysSelect]);
+    CPays* const pays = PaysDeLaSelection();
+    if (!pays) return;
+    ProgMax(*pays);
     if (pMonde) Elec_Prog_Demo_Max = pMonde->GetMustPopulation() * 2.0;
   } else {
-    if (NumEtatSelect < 0 || NumEtatSelect >= NB_ETATS || !ptEtat[NumEtatSelect]) return;
-    ProgMax(*ptEtat[NumEtatSelect]);
-    if (NumPaysSelect >= 0 && NumPaysSelect < NB_PAYS && ptPays[NumPaysSelect])
-      Elec_Prog_Demo_Max = static_cast<double>(ptPays[NumPaysSelect]->GetMustPopulation()) * 2.0;
+    CEtat* const etat = EtatDeLaSelection();
+    if (!etat) return;
+    ProgMax(*etat);
+    // Without a valid country only the population scale keeps its previous value.
+    if (const CPays* pays = PaysDeLaSelection())
+      Elec_Prog_Demo_Max = static_cast<double>(pays->GetMustPopulation()) * 2.0;
   }
 }
 
